The helpers of the snapshot fault test do needless heap work in every round of the loop, because each round builds a fresh `Store`. `dump()` pieces every line together from temporary strings and copies the whole text once more on return. `start()` copies its drawer list and then grows a second vector element by element. The directory text is also rebuilt and copied for each store. Please make these per-round helpers cheaper, so that the loop spends its time on the snapshot start under test. The dumped text, the cases and the checks must stay exactly as they are.

The test makes a new `Store` each time `loop.fresh` is called, and `loop.op` then calls `start` on it. The loop presumably compares `dump()` before and after the operation, so whatever these helpers cost is paid once or more per injected failure, for each case and each medium. That makes them the repeated path of this file, even though each call is small on its own.

`dump()` is the clearest offender. Each line is a chain of `+` over a literal and `std::to_string` results, which builds a temporary that is then appended to `out`. For a handle without a snapshot the line is "rot 0 counted 0" plus a newline. That is 16 characters, one more than the 15 that libstdc++ keeps inside a string object, so even the shortest such line goes to the heap before it is copied into `out`. `out` itself starts empty and has to grow as lines arrive.

The return statement adds a full copy. In `out + "last id " + ...` the left operand is a named variable, so `operator+` copies all the text gathered so far into a new string. Take a store in memory with no snapshot and a transaction counter of 0. `out` holds two lines of 16 characters, and those 32 characters are copied only so that the 10 characters of "last id 0" and its newline can follow them. When I append to `out` and return it by name, that copy disappears and the result is still the same 42 characters.

I want to append the numbers straight into `out`. `std::to_chars` writes the digits into a small local array, and a short template, `appendNumber`, puts a label and those digits at the end of the string. Twenty characters are enough for any 64-bit value: the largest unsigned one has 20 digits, and the most negative signed one has 19 digits and a sign. I avoid `snprintf` because it needs a format specifier matched to each field's type, and these fields have several types.

The type of the argument needs some care. `snapshotCounted` is a `KIV_BOOL_T`, and `std::to_chars` does not accept a plain `bool`, whereas `std::to_string` promotes it. Passing `+n` applies the same integer promotion, so a flag prints as 0 or 1 as it does now, and wider ids keep their own type. The order of the lines, the labels and the line ends all have to stay the same, because the text probably also appears in failure messages, where people read it.

I reserve 256 bytes for `out` up front. The handles give two lines, and in these cases I expect at most a few records and held packs, so one allocation should normally do. The number is not a limit: a longer dump simply makes the string grow, and nothing is cut off.

`start()` takes a `std::vector<KIV_DRAWER>` by value, so the braces in `st.start(0, {12, 13, 14})` first fill one heap vector. The loop then pushes three timestamps into `ts`, which has no reserved capacity and with the usual doubling allocates for 1, 2 and 4 elements. That makes four allocations for three drawers. With a `std::initializer_list` parameter and a `reserve` of its size there is one. A fixed array would avoid that one too, but it would put an upper bound on the number of drawers in a helper that has none today. The calls with braces compile as they stand.

The directory name is a smaller instance of the same problem. `tmp_.path() + "/db"` gives the same text every round, so I build it once before the loop over the cases and append only the attempt number. The constructor takes the name by reference and copies it into `path`. Taking it by value and moving it lets the temporary become the member. `rec.path` is set from `path.data()` after the move, so it still points at the member's own storage. Every store also keeps its own directory, because `attempt` still counts up across all cases.

I considered sharing one committed store between rounds, which would probably save far more than string work. It would weaken the test, though: a failed start may leave an empty drawer record behind, as the comment on `failureKeepsTags` says, and the next round would then take a different path. A fresh store per round is the point of the loop, so I leave that alone, and I expect opening the database to remain the larger part of the time.

No new case is needed, since behaviour does not change and the existing comparisons run through the rewritten helpers. One thing still has to be checked: that the injected failures hit only the library's own allocator and not C++ `new`. That is probably so, because a failing `std::vector` would throw instead of returning a code, and in that case the expectation of more than two failures does not depend on how `start()` builds its vector.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../items/items_fixture.h"
 #include "tfs/embed/dbo/dbo_write.h"
@@ -16,10 +20,19 @@
 
 namespace {
 
+// Appends label and n in decimal to out, with no string in between: the
+// fault loop dumps a store in every round.
+template <class N> void appendNumber(std::string &out, const char *label, N n) {
+    char digits[20]; // enough for every 64-bit value, signed or not
+    // +n: a flag prints as the integer it promotes to.
+    const char *end = std::to_chars(digits, digits + sizeof digits, +n).ptr;
+    out.append(label).append(digits, static_cast<size_t>(end - digits));
+}
+
 // A database object with two users' handles, on its own directory; with
 // commit, one transaction committed.
 struct Store {
-    Store(const std::string &dir, KIV_PRIVATE_STORAGE_MEDIA media, bool commit) : name("s"), path(dir) {
+    Store(std::string dir, KIV_PRIVATE_STORAGE_MEDIA media, bool commit) : name("s"), path(std::move(dir)) {
         b_optionInitializeDbTFS(&rec.config);
         rec.config.durability = KIV_TRANS_UNSAFE;
         rec.name = name.data();
@@ -56,8 +69,9 @@
         b_uintmapDestroy(rec.bmDrawerTimestamps);
         b_buffTerm(&bytes);
     }
-    KIV_RETCODE start(int u, std::vector<KIV_DRAWER> drawers) {
+    KIV_RETCODE start(int u, std::initializer_list<KIV_DRAWER> drawers) {
         std::vector<KIV_DRAWER_TIMESTAMP> ts;
+        ts.reserve(drawers.size());
         for (KIV_DRAWER d : drawers) ts.push_back(KIV_DRAWER_TIMESTAMP{d, 0});
         TXID id = 0;
         return dbo_snapshot_start(&users[u], static_cast<uint32_t>(ts.size()), ts.data(), &id);
@@ -66,21 +80,34 @@
     // counts, the held packs and the transaction counters.
     std::string dump() const {
         std::string out;
-        for (const USER_DB_XSEC &u : users)
-            out += "rot " + std::to_string(u.ROTtxid) + " counted " + std::to_string(u.dboi->snapshotCounted) + "\n";
+        out.reserve(256); // the usual dump is a few short lines
+        for (const USER_DB_XSEC &u : users) {
+            appendNumber(out, "rot ", u.ROTtxid);
+            appendNumber(out, " counted ", u.dboi->snapshotCounted);
+            out += '\n';
+        }
         ID_INDEX *ix = dbo->idindex;
         for (auto *s = static_cast<ID_INDEX_SNAPSHOT_CTX *>(b_btFirst(ix->btSnapshots)); s != nullptr;
-             s = static_cast<ID_INDEX_SNAPSHOT_CTX *>(b_btNext(ix->btSnapshots)))
-            out += "record " + std::to_string(s->txid) + " x" + std::to_string(s->count) + "\n";
+             s = static_cast<ID_INDEX_SNAPSHOT_CTX *>(b_btNext(ix->btSnapshots))) {
+            appendNumber(out, "record ", s->txid);
+            appendNumber(out, " x", s->count);
+            out += '\n';
+        }
         if (dbo->type == DBO_TYPE_DISK) {
             B_MAP_KEY k = 0;
             B_MAP_VALUE v = 0;
             for (KIV_RETCODE rc = b_uintmapFirst(ix->data.d.packHold, &k, &v); rc == sOKAY;
-                 rc = b_uintmapNext(ix->data.d.packHold, &k, &v))
-                out += "hold " + std::to_string(k) + " x" + std::to_string(v) + "\n";
-            out += "packs' last id " + std::to_string(dbo->data.d->pack->last_trans_id) + "\n";
+                 rc = b_uintmapNext(ix->data.d.packHold, &k, &v)) {
+                appendNumber(out, "hold ", k);
+                appendNumber(out, " x", v);
+                out += '\n';
+            }
+            appendNumber(out, "packs' last id ", dbo->data.d->pack->last_trans_id);
+            out += '\n';
         }
-        return out + "last id " + std::to_string(idindex_get_last_txid(ix)) + "\n";
+        appendNumber(out, "last id ", idindex_get_last_txid(ix));
+        out += '\n';
+        return out;
     }
 
     kivtest::Tag tag;
@@ -103,14 +130,14 @@
         bool commit; // a transaction committed before
         bool other;  // user 1's snapshot runs at the same id
     };
-    int attempt = 0; // every store in a directory of its own
+    const std::string dirs = tmp_.path() + "/db";
+    int attempt = 0; // every store in a directory of its own: dirs and the attempt's number
     for (const Case &c : {Case{"the first snapshot", true, false}, Case{"before the first commit", false, false},
                           Case{"sharing another handle's record", true, true}}) {
         SCOPED_TRACE(c.name);
         kivtest::AbortLoop<Store> loop;
         loop.fresh = [&] {
-            auto st =
-                std::make_unique<Store>(tmp_.path() + "/db" + std::to_string(attempt++), GetParam().media, c.commit);
+            auto st = std::make_unique<Store>(dirs + std::to_string(attempt++), GetParam().media, c.commit);
             if (c.other) {
                 EXPECT_EQ(sOKAY, st->start(1, {12}));
             }
